InflateWithZlib reserves room for one byte more than max_size so that it can tell when a stream goes past the limit. Because of that, the buffer it returns can be larger than the limit the caller set. A caller who passes the largest size_t value, meaning no practical limit, gets a limit that wraps to zero, so even a tiny valid stream is refused as too large. Room requested for output should stay within max_size, apart from the minimum of one byte, and the largest max_size should work. Expanded bytes, trailing byte counts and the choice of error should stay as they are.

InflateWithZlib detects an oversized stream by allowing the output to grow one byte too far. It computes capacity_limit as max_size + 1, clamps the first room to that value and doubles up to it. The limit error is thrown either when a buffer of that full size has no room left, or after Z_STREAM_END when out_pos is greater than max_size. So the extra byte that proves the overflow sits in the caller's buffer, and the same number serves as both the allocation bound and the overflow test.

This has two consequences. The smaller one is that the returned LargeBuffer can have a capacity of max_size + 1. The larger one is that the addition wraps for the largest size_t value: capacity_limit becomes 0, and std::clamp is called with an upper bound below its lower bound, which violates its precondition. In the usual implementations the clamp then yields 0, so the room is probably empty, the capacity check holds at once, and a valid five-byte text is rejected with an error naming an enormous limit.

I could special-case the largest value, or saturate the addition, but either would keep the extra byte in the buffer and add a second meaning to capacity_limit. I prefer to remove the addition altogether. The buffer holds only permitted output, and once out_pos equals max_size the next call inflates into a single local byte called beyond. If anything lands there, the stream is too long. If nothing does, zlib can still read the end marker and checksum, and the expansion succeeds. Changing the output target between calls is safe, because zlib keeps its own window, and the present code already relies on that when Reserve moves the block.

For this to work, InflateStream::Step must stop assuming that it writes into a LargeBuffer. It takes a pointer and the room behind it, and it still advances in_pos and out_pos and returns zlib's code. The positions then need no separate bookkeeping: a byte written into beyond takes out_pos to max_size + 1, which is the condition to test. That sum cannot wrap in practice, because reaching it would require max_size bytes of real output first.

Growth needs care too. Doubling and then taking the minimum is fine for small limits, but with no effective bound the multiplication itself could overflow. Comparing the capacity with max_size / 2 first avoids that and gives the same doubling sequence up to the limit. With max_size 1000 and a first capacity of 300, the requested room today goes 300, 600, 1001; afterwards it goes 300, 600, 1000. Reserve promises at least the requested capacity, so I also cap the room passed to zlib at max_size.

The order of the checks matters for callers. Today, if the byte past the limit and a data error occur in the same inflate call, the zlib error wins, so the error codes must still be examined before the limit. Z_STREAM_END can only end the loop after the limit check, since a stream may finish in the very call that writes the excess byte. The test for a cut-short stream can drop its capacity comparison: Step always receives at least one byte of room, so Z_BUF_ERROR means no progress was possible, and with all input used the stream is truncated.

As an example, take max_size 5 and first_capacity 64. A stream of "hello" gets room for 6 bytes today and room for 5 afterwards, with the same content. A stream of "hello!" fills all 6 bytes today and then throws the limit error; afterwards the sixth byte goes into beyond and the same error follows. With max_size 0, the buffer still gets its minimum of one byte, but the first call already targets beyond, so an empty stream succeeds and any output is refused.

Tests should pin down an output exactly at max_size, one byte over it, and a max_size of 0 with both empty and non-empty content. They should also cover a stream cut short just when its output reaches the limit, which must still report a buffer error, and the largest size_t limit with a small first capacity so that growth runs several times. ExpandToBuffer passes its first guess plus one as first_capacity, and the clamp handles that when the guess equals the limit.

@@ -11,17 +11,18 @@
 // zlib counts in uInt: longer buffers are handed over in pieces of at most this size.
 constexpr size_t kMaxPiece = UINT_MAX;
 
-// A ZlibInflater that inflates into a LargeBuffer.
+// A ZlibInflater that inflates into whatever room each call is given.
 class InflateStream {
  public:
-  // Inflates from in[in_pos..] into out[out_pos..capacity) as far as one call goes and
-  // advances both positions. Returns zlib's code.
-  int Step(std::string_view in, size_t& in_pos, LargeBuffer& out, size_t& out_pos) {
+  // Inflates from in[in_pos..] into to[0..room) as far as one call goes. Advances in_pos by
+  // the bytes read and out_pos by the bytes written. Returns zlib's code.
+  // REQUIRES: room > 0.
+  int Step(std::string_view in, size_t& in_pos, char* to, size_t room, size_t& out_pos) {
     z_stream& z = inflater_.stream();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + in_pos));
     z.avail_in = static_cast<uInt>(std::min(in.size() - in_pos, kMaxPiece));
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + out_pos);
-    z.avail_out = static_cast<uInt>(std::min(out.capacity() - out_pos, kMaxPiece));
+    z.next_out = reinterpret_cast<Bytef*>(to);
+    z.avail_out = static_cast<uInt>(std::min(room, kMaxPiece));
     const uInt in_given = z.avail_in, out_given = z.avail_out;
     const int rc = inflate(&z, Z_NO_FLUSH);
     in_pos += in_given - z.avail_in;
@@ -43,23 +44,29 @@
 LargeBuffer InflateWithZlib(std::string_view source, size_t max_size, size_t first_capacity,
                             size_t* trailing_bytes) {
   InflateStream stream;
-  // One byte beyond the limit shows that the stream would go past it.
-  const size_t capacity_limit = max_size + 1;
-  LargeBuffer out(std::clamp<size_t>(first_capacity, 1, capacity_limit));
+  LargeBuffer out(std::clamp<size_t>(first_capacity, 1, std::max<size_t>(max_size, 1)));
+  // Once out holds max_size bytes, the stream goes on into this byte: it may still end
+  // there, but a byte written shows that it goes past the limit.
+  char beyond = 0;
   size_t in_pos = 0, out_pos = 0;
   for (;;) {
-    if (out_pos == out.capacity()) {
-      if (out.capacity() >= capacity_limit) throw ExpansionLimitError(max_size);
-      out.Reserve(std::min(out.capacity() * 2, capacity_limit));
+    const bool at_limit = out_pos == max_size;
+    if (!at_limit && out_pos == out.capacity()) {
+      // Compared before doubling, so that no max_size makes the product wrap.
+      out.Reserve(out.capacity() > max_size / 2 ? max_size : out.capacity() * 2);
     }
-    const int rc = stream.Step(source, in_pos, out, out_pos);
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && in_pos == source.size() && out_pos < out.capacity()) {
+    char* const to = at_limit ? &beyond : out.data() + out_pos;
+    const size_t room = at_limit ? 1 : std::min(out.capacity(), max_size) - out_pos;
+    const int rc = stream.Step(source, in_pos, to, room, out_pos);
+    if (rc == Z_BUF_ERROR && in_pos == source.size()) {
       ThrowZlibError(Z_BUF_ERROR);  // all input used, room left, no end: the stream is cut short
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowZlibError(rc);  // "data error", "need dictionary", ...
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
+      ThrowZlibError(rc);  // "data error", "need dictionary", ...
+    }
+    if (out_pos > max_size) throw ExpansionLimitError(max_size);
+    if (rc == Z_STREAM_END) break;
   }
-  if (out_pos > max_size) throw ExpansionLimitError(max_size);
   if (trailing_bytes != nullptr) *trailing_bytes = source.size() - in_pos;
   out.SetSize(out_pos);
   return out;
